The ffprobe helpers ignore the exit status. If ffprobe prints some packets, frames or a count and then fails, the partial output is parsed as though it were complete, and a test can pass or fail on a shortened list. AveragePsnr does notice a failing ffmpeg, but it returns -1 and loses the error text it has collected.

Any ffprobe or ffmpeg run that exits with a non-zero status should give the usual failure result: an empty vector, an empty string or -1. The command, its status and its collected output should appear on stderr. Successful runs must return what they return today.

The ffprobe functions share one pattern. They declare `out`, call `RunCommand` with a command string and `&out`, and go straight on to parsing. `RunCommand` returns the exit status of the command, but these calls drop that value. The comment at the top of the file admits it: only `AveragePsnr` looks at the status, and elsewhere a failing probe shows up only as missing output. That convention works when ffprobe fails before it prints anything. It does not work when ffprobe prints something first and then exits with an error or is killed.

Take `ProbeVideoPackets` with a run that prints `0.000000,0.000000,K__` and `0.040000,0.040000,___`, then exits with 1. At present both lines are parsed, and the caller gets two packets with `ptsTime` 0 and 0.04, the first of them marked as key. Nothing in that result says that the list is cut short. With the status checked, the same run gives an empty vector, which is what the function already returns for a probe that prints nothing.

`ProbeFrameCount` has the same hole with a single number. If ffprobe prints `12` and exits with 1, the function returns 12 today, because `out` is not empty. The comment beside that line says that -1 tells a failed probe apart from a count of 0, and this is only true for a failure without output. After the change that run returns -1. A run that prints `30` and exits with 0 still returns 30, which matters because the tests compare this count with exact numbers.

`AveragePsnr` has a different weakness. It does check `rc` and returns -1 when ffmpeg fails, so its result is right. However, its command ends in `2>&1`, since the PSNR summary goes to stderr. That redirection also moves ffmpeg's own error message into `out`, and the early return then throws `out` away. If the reference file is missing, a test sees -1 where it wants a value above some floor, and the one sentence that explains it is gone.

These two problems belong together. Once I discard partial output on failure, I also remove evidence that a developer might need. An empty vector in an assertion message does not say whether the file has no packets, ffprobe is absent or the file could not be read. So the place that decides to discard should also report the command, the status and whatever was collected. I write this to `std::cerr`, which needs `<iostream>`. The return values remain the only thing that tests compare.

I put the rule in one function, `RunTool`, which runs a command, returns true on status 0, and otherwise reports the failure, clears the output and returns false. The alternative is an `if (rc != 0)` in every probe function, as `AveragePsnr` does now. That would repeat the check and the report in each function, and the next probe someone writes could leave them out again, which is how the ffprobe functions differ from `AveragePsnr` today. Throwing an exception is another option, but callers expect an empty result or -1, so it would change what a failure means to them.

On top of `RunTool` I add `RunProbe`, which builds the `ffprobe -v error` command, quotes the path and returns the output. It does not need to look at the boolean, because `RunTool` has already cleared the string on failure. An empty string then flows through the existing parsing and gives the right failure value in every function. `Lines` of an empty string is an empty vector, `Trim` of it is empty, and the `out.empty()` test gives -1.

Four of the probes also repeat `-select_streams v:0` and `-of csv=p=0`, so `RunVideoProbe` adds those. `ProbeFormatName` asks for a format entry with the `default` writer, so it calls `RunProbe` directly. The options now come in a slightly different order on the command line, for instance `-of` before `-show_entries`. That makes no difference to ffprobe, because these are independent global options, and the input path still comes last.

I keep the helpers returning raw text instead of parsed lines. `ProbeStreamField` takes everything up to the first newline because some containers list the stream again under its program. If it used `Lines`, a blank first line would be skipped and a later one returned, which is a different result. With raw text that function keeps its own expression, and a request for `width,height` on a 320 by 240 file still gives `320,240`.

A few cases stay as they are on purpose. A probe that exits with 0 and prints nothing is not a failure by this rule, so nothing is reported, and the caller gets the empty result or -1 as before. In `AveragePsnr`, a successful run without `average:` in its output still returns -1. A packet field of `N/A` still becomes 0 through `atof`, since tests may rely on that for timestamps that a container does not carry.

The main risk is a test that deliberately probes a damaged file and accepts partial results from a failing ffprobe. ffprobe usually exits with 0 after decode errors inside a readable file, so I expect this to be rare at most, but the suite still has to confirm it. The other visible effect is extra text on stderr when a test expects a failure, and that does not affect any assertion.

A test should pin down the failure values with a path that does not exist: no packets, no picture types, an empty format name and stream field, -1 for the frame count and a negative PSNR. Those results hold today as well, so they guard the contract but do not prove the new rule. The partial case needs a stand-in `ffprobe` placed first on `PATH` that prints two packet lines and exits with 1, and the check is that the returned vector is empty.

@@ -1,15 +1,17 @@
 /*
  * Runs ffprobe or ffmpeg as a subprocess and parses its text output into packets, frame counts,
  * stream fields, picture types or an average PSNR. Each function builds one command with the path
- * quoted, collects the output, then parses it. Only AveragePsnr looks at the exit status.
- * Elsewhere a failing probe shows up only as missing output: an empty vector, an empty string or
- * -1. Lines strips trailing carriage returns and drops blank lines.
+ * quoted, collects the output, then parses it. A command that exits with anything but 0 has failed:
+ * RunTool reports it on stderr and discards what it printed, so the caller gets an empty vector, an
+ * empty string or -1 and never the results of a probe that stopped half way.
+ * Lines strips trailing carriage returns and drops blank lines.
  */
 #include "support/MediaProbe.h"
 
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace RuvarTest {
@@ -31,13 +33,31 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
     return s;
 }
+// Runs one command and fills `out` with what it printed. Any exit status but 0 returns false and
+// leaves `out` empty: a list cut short by a failure parses as well as a full one. The discarded
+// text goes to stderr with the command, since it may hold the only explanation.
+bool RunTool(const std::string& command, std::string* out) {
+    const int rc = RunCommand(command, out);
+    if (rc == 0) return true;
+    std::cerr << "Exit status " << rc << " from: " << command << "\n" << *out << std::endl;
+    out->clear();
+    return false;
+}
+// The stdout of ffprobe on `path` with the given options; empty when ffprobe fails.
+std::string RunProbe(const std::string& options, const std::string& path) {
+    std::string out;
+    RunTool("ffprobe -v error " + options + " " + Quote(path), &out);
+    return out;
+}
+// RunProbe for the first video stream, as csv without the section name in front.
+std::string RunVideoProbe(const std::string& options, const std::string& path) {
+    return RunProbe("-select_streams v:0 -of csv=p=0 " + options, path);
+}
 }  // namespace
 
 std::vector<ProbedPacket> ProbeVideoPackets(const std::string& path) {
-    std::string out;
-    RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,dts_time,flags -of csv=p=0 " +
-                   Quote(path),
-               &out);
+    // A failed probe gives no packets at all, even when ffprobe listed some before it stopped.
+    const std::string out = RunVideoProbe("-show_entries packet=pts_time,dts_time,flags", path);
     std::vector<ProbedPacket> packets;
     for (const std::string& line : Lines(out)) {
         std::istringstream fields(line);
@@ -58,32 +78,25 @@
 }
 
 int ProbeFrameCount(const std::string& path) {
-    std::string out;
-    RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
-                   Quote(path),
-               &out);
-    out = Trim(out);
-    // No output at all gives -1, so a failed probe is told apart from a count of 0.
+    const std::string out = Trim(RunVideoProbe("-count_frames -show_entries stream=nb_read_frames", path));
+    // A failed probe leaves no output, whatever it printed, and gives -1; that tells it apart from
+    // a count of 0.
     return out.empty() ? -1 : std::atoi(out.c_str());
 }
 
 std::string ProbeStreamField(const std::string& path, const std::string& field) {
-    std::string out;
-    RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=" + field + " -of csv=p=0 " + Quote(path),
-               &out);
+    const std::string out = RunVideoProbe("-show_entries stream=" + field, path);
     // MPEG-TS and HLS list the stream once more under its program: the first line is the stream.
     return Trim(out.substr(0, out.find('\n')));
 }
 
 std::string ProbeFormatName(const std::string& path) {
-    std::string out;
-    RunCommand("ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 " + Quote(path), &out);
-    return Trim(out);
+    return Trim(RunProbe("-show_entries format=format_name -of default=nw=1:nk=1", path));
 }
 
 std::vector<std::string> ProbePictTypes(const std::string& path) {
-    std::string out;
-    RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " + Quote(path), &out);
+    // As with packets, a failed probe gives no picture types, not the ones decoded so far.
+    const std::string out = RunVideoProbe("-show_entries frame=pict_type", path);
     std::vector<std::string> types;
     // Only the first csv field is kept, so "I," yields "I".
     for (const std::string& line : Lines(out)) types.push_back(line.substr(0, line.find(',')));
@@ -95,10 +108,10 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // The PSNR summary goes to stderr, hence 2>&1. shortest=1 ends the comparison with the shorter
     // input.
-    int rc = RunCommand("ffmpeg -hide_banner -nostdin -i " + Quote(path) + " -f rawvideo -pix_fmt yuv420p -s " + size +
-                            " -i " + Quote(reference) + " -lavfi '[0:v][1:v]psnr=shortest=1' -f null - 2>&1",
-                        &out);
-    if (rc != 0) return -1;
+    const std::string command = "ffmpeg -hide_banner -nostdin -i " + Quote(path) +
+                                " -f rawvideo -pix_fmt yuv420p -s " + size + " -i " + Quote(reference) +
+                                " -lavfi '[0:v][1:v]psnr=shortest=1' -f null - 2>&1";
+    if (!RunTool(command, &out)) return -1;
     size_t at = out.find("average:");
     if (at == std::string::npos) return -1;
     // Takes the text after "average:" up to the next space: "average:38.52 min:..." gives "38.52".
